The line reader for Prometheus text accepts some malformed sample lines and returns a number the line never states. A metric name broken off by an illegal byte, as in "http-2 7", becomes a sample of "http" with value -2. A value with two signs, such as "+-5", reads as -5. Anything after the value is ignored, so two samples run together on one line silently lose the second. Such lines should fail to parse, so that they count as bad lines instead of showing wrong figures. Valid lines, including those with an integer time stamp, must read as they do today.

The reader works from left to right: name, optional labels, value. After the name it skips blanks, takes labels if the next byte is '{', skips blanks again and cuts a value token at the first blank. The result of take_value on that token is the result for the whole line. Two things are therefore never checked: what separates the name from the value, and what stands behind the value.

The first gap gives the worst result. For "http-2 7" the name scan ends at '-', because '-' is not a name byte, and out.name is "http". The present code goes on with "-2 7", finds no blank to skip and no '{', and cuts the token "-2". That parses, so the caller gets "http" with value -2, although the line means neither that name nor that number. With the new check the byte after the name is '-', which is neither a blank nor '{', and top_prom_read_line returns false.

The second gap is the ignored tail. The present comment says that an optional time stamp may follow the value and is not used, but nothing confirms that the tail is a time stamp. For "up 1 down 0" the token is "1", the line succeeds with value 1 and exact 1, and "down 0" disappears without a trace. Under the new code the tail's first token is "down", more text follows it, and the line fails. The bad line count in top_prom_parse exists for lines like this one.

The third gap is in take_value. std::from_chars does not accept a leading '+', so the code removes it before the double parse. It does accept a leading '-', so "+-5" becomes "-5" and reads as -5. A '-' directly after the removed '+' is always a second sign, so refusing it there is enough. "++5" already fails, because from_chars meets the remaining '+'. A lone '+' still ends as an empty token, which the check after the parse refuses.

I treat these as one problem, since each of them turns a malformed line into a plausible sample. Fixing only the tail would not be enough: in "http-2 7" the 7 is a perfectly good integer time stamp, so a tail check alone would still report -2 for "http". The check after the name has to stand on its own, and it has to come after both ways of finding the name. A line that matches expected_name can be followed by '-' just as well as one whose name is scanned.

For the separator I only require a blank or '{' directly after the name. I do not require a blank after the closing brace. The brace ends the labels unambiguously, so a value written straight against it cannot be misread, and refusing it would reject input that works today for no gain. A line that ends right after the name passes the new check and still fails in take_value on an empty token, as the existing comment describes.

For the time stamp I accept exactly one integer that fits a long long, with an optional sign, and blanks around it. The header declares version 0.0.4 of the text format, where the time stamp is a whole number of milliseconds. Accepting any number would be looser, but a fractional stamp or an appended exemplar belongs to a different format, and guessing at it here would weaken the check. This is a difference callers can notice: a line with such a tail now fails, where its tail used to be ignored. The stamp is still not stored, because top_prom_line_s has no field for it.

The value token and the time stamp token are cut by the same rule, and both may carry a '+'. I therefore put the cutting and the sign handling into small helpers next to skip_blanks, so that the two numbers cannot drift apart. The final return relies on && evaluating its left side first: take_token has already moved line past the value when the tail is checked. In the tail check, a line without a time stamp costs only a blank skip and an emptiness test more than before.

The signatures stay as they are. The scraper handles a false result in the same condition as empty and comment lines, so it probably just skips these lines. When the tail fails, out.value and possibly out.exact have already been written. A failed call can leave a partly filled line today too, so callers must go by the return value, and this is still worth checking in the scraper. A carriage return left on a time stamp would now fail the line, but one attached to the value fails already, so a caller has to strip it in any case.

A test should pin down that "http-2 7", "up 1 down 0", "up 1 2 3" and "up +-5" each raise bad_lines and add no sample. "http-2 7" should also be read with "http" as expected_name, to cover that branch. On the accepting side I would keep "up 1", "up 1 1700000000000", "up 1 -5", "up +5" and a line with trailing blanks, and check their values.

@@ -1,10 +1,10 @@
 /*
  * Reads Prometheus text exposition lines into name, labels and value. top_prom_read_line parses
  * one line in place as views into it: a byte class table for names, take_labels for the part in
- * braces and take_value for the number. top_prom_parse splits text into lines, skips blanks and
- * comments, counts lines that fail, and copies each good line into an owning sample with its label
- * values unescaped. A caller that reads line after line can pass the previous name as
- * expected_name so that the name scan is skipped.
+ * braces, take_value for the number and tail_is_valid for what follows it. top_prom_parse splits
+ * text into lines, skips blanks and comments, counts lines that fail, and copies each good line
+ * into an owning sample with its label values unescaped. A caller that reads line after line can
+ * pass the previous name as expected_name so that the name scan is skipped.
  */
 #include "top/top_prom_text.hpp"
 
@@ -45,10 +45,35 @@
     return (k_name_class[static_cast<unsigned char>(c)] & cls) != 0;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 void skip_blanks(std::string_view &s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
+}
+
+// Takes the bytes up to the next blank, or the whole rest when no blank follows.
+std::string_view take_token(std::string_view &s) {
+    size_t n = 0;
+    while (n < s.size() && !is_blank(s[n])) {
+        ++n;
+    }
+    const std::string_view token = s.substr(0, n);
+    s.remove_prefix(n);
+    return token;
+}
+
+// Drops a leading '+', which the format allows and from_chars does not. False when a '-' follows
+// it: from_chars would take that as the sign and read "+-5" as -5.
+bool drop_plus(std::string_view &token) {
+    if (!token.starts_with('+')) {
+        return true;
+    }
+    token.remove_prefix(1);
+    return !token.starts_with('-');
 }
 
 // Returns an empty view and leaves s untouched when s does not start with a name byte; callers
@@ -159,8 +184,8 @@
         return true;
     }
     // Decimal and exponent forms; a leading '+' is allowed by the format.
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
+    if (!drop_plus(token)) {
+        return false;
     }
     double v = 0;
     auto [stop, dec] = std::from_chars(token.data(), token.data() + token.size(), v);
@@ -169,6 +194,23 @@
     }
     sample.value = v;
     return true;
+}
+
+// Only one time stamp, a whole number of milliseconds, may follow the value; it is checked but not
+// kept.
+bool tail_is_valid(std::string_view s) {
+    skip_blanks(s);
+    if (s.empty()) {
+        return true;
+    }
+    std::string_view stamp = take_token(s);
+    skip_blanks(s);
+    if (!s.empty() || !drop_plus(stamp)) {
+        return false;
+    }
+    long long ms = 0;
+    const auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), ms);
+    return ec == std::errc() && end == stamp.data() + stamp.size();
 }
 
 }  // namespace
@@ -203,20 +245,20 @@
     if (out.name.empty()) {
         return false;
     }
+    // The name must end at a blank or at the labels; otherwise "http-2 7" would read as "http" with
+    // the value -2.
+    if (!line.empty() && line.front() != '{' && !is_blank(line.front())) {
+        return false;
+    }
     skip_blanks(line);
     // Labels are optional; without '{' the value follows the name directly.
     if (!line.empty() && line.front() == '{' && !take_labels(line, out)) {
         return false;
     }
     skip_blanks(line);
-    // An optional time stamp may follow the value; it is not used.
-    size_t value_end = 0;
     // The value token ends at the first blank; a line with nothing after the name or labels gives
     // an empty token, which take_value rejects.
-    while (value_end < line.size() && line[value_end] != ' ' && line[value_end] != '\t') {
-        ++value_end;
-    }
-    return take_value(line.substr(0, value_end), out);
+    return take_value(take_token(line), out) && tail_is_valid(line);
 }
 
 // A backslash is dropped and the byte after it kept as written, except n, which becomes a newline;
